The ServiceName tests barely exercise allowAnyPort, the flag a listener uses when the system picks its port. The parsing table sets it only for tcp://127.0.0.1, bare and with port 0, the written-back port is checked for one location, and the malformed locations run only without the flag. A parser that let port 70000 through, lost a path or accepted tcp:127.0.0.1:80 under allowAnyPort would still pass. Please cover the flag for paths, unusable ports, empty hosts, IPv6 forms and malformed locations, so the tests show that it silences the port warning and changes nothing else.

The constructor of CServiceName takes a location and an allowAnyPort flag that defaults to false. Its header promises that a port which is missing, not a number or outside 1-65535 reads 0, and that port 0 prints the invalid-port line unless allowAnyPort is set. The flag therefore has one job, which is to silence that line. It is not supposed to influence how the text is cut, which port number comes out, or which locations are rejected.

The present tests hardly hold the flag to that. In the parsing table, the rows that set it are the bare tcp://127.0.0.1 and tcp://127.0.0.1:0, so both are an IPv4 host with no path. The rows for unusable ports, for an empty host and for the IPv6 form have the flag off. The comment on the field repeats this narrow view, because it speaks only of a location with no port or with port 0.

The gap matters because the flag is meant for listeners, and a listener is the case in which a wrong port is hardest to notice. If the parser skipped its range check whenever allowAnyPort is set, the name would carry a port that cannot be bound. The mistake would then surface far from the parser, and the present rows would still pass.

Take tcp://h:70000/p as a first example. The table now builds it with the flag off and expects host h, port 0, path p and the warning followed by the location and a newline. Nothing says what happens with the flag on. With the new row the same location is also built with allowAnyPort, and the test expects the same host, port 0 and path p, but an empty capture. A parser that returned 70000, or the low 16 bits of it, would fail there.

I considered dropping the allowAnyPort column and building each row twice, once per flag value. That would be compact, but the expected warning would then be computed from two inputs instead of being written in the row. It would also touch every row of a table that is easy to read today. I prefer explicit rows for the kinds of location that differ: a path, a non-number, numbers out of range, an empty port, an empty host and IPv6.

I also want the flag with ports that are perfectly good. The locations tcp://127.0.0.1:8000/abc, tcp://h:80x, tcp://h:65535 and tcp://fe80::1:8000 must keep 8000, 80, 65535 and 8000 when any port is allowed. Without these rows, a parser that treated the flag as a request to ignore the port would satisfy all the zero cases. The opposite direction needs care too, so tcp://127.0.0.1:0 is now built with the flag off as well, and it has to print the warning.

Two of the locations deserve a closer look. The text 127.0.0.1 has no colon, becomes the channel, and prints nothing even with the flag off, so its row with the flag on pins that the silence and the parts are unchanged. The text tcp://fe80::1:8000/abc is cut at the slash, which leaves fe80::1:8000 as the host, port 0 and no path. With allowAnyPort the warning goes away, but the odd cut must stay the same.

Because one location can stand in the table twice, as tcp://127.0.0.1 already does, a trace that holds only c.location does not identify the failing row. The trace in the loop therefore also says when allowAnyPort is set. This changes the text of a failure message and has no effect on what passes.

The listener test has the same narrowness. It builds tcp://127.0.0.1:0, calls SetPort(41234), and then checks the port and the location text. It says nothing about the channel, host, path or IPv6 flag after the write, although the header describes the port as the one thing a listener writes back. I extend it to a bare location, one with a path, one with an empty host and one with a bracketed IPv6 host.

As a second example, tcp://127.0.0.1:0/abc is not checked by the listener test today. Under the new lines it first has to read host 127.0.0.1, port 0 and path abc. After SetPort(41234) it has to read port 41234 with the host, the path and the location text unchanged, and the same holds after SetPort(65535). The original check on tcp://127.0.0.1:0 remains as the first row.

Both tests now compare the same six values, so I move these comparisons into one helper, ExpectParts, which takes the name, the row and the expected port. The port is a separate argument because the listener test needs a value other than the one in the row once SetPort has run. In the parsing loop the helper is called after the capture ends. That order matters, since GoogleTest normally prints its failures on standard output, and a failure inside the capture would land in the captured text.

The flag is also an argument of one constructor call, so it should hold for that name alone. A small test builds two names in one capture, one with allowAnyPort and one with the default, and then does the same in the opposite order. Both captures must contain exactly one warning, for the name that was built without the flag. This also uses the default argument, which callers of the one-argument form rely on.

The malformed locations are the last part. A null or empty location and a colon that is not followed by two slashes stop the process, and the header ties neither rule to the flag. Today the child builds c.location with the default only. I run each location with the flag off and on and keep the same four expectations for both, so tcp:127.0.0.1:80 has to end with the RuntimeError line in either case. This doubles the number of child processes from five to ten, which is a small cost.

All of the new expectations follow from the header and from the flag-off rows, so I expect the parser to satisfy them as it stands, and the production code needs no change. If one of them did fail, it would point to a real difference between the header and the parser, and the expectation should not be loosened to hide it. What remains is to bring the comments into line: the file header should mention allowAnyPort, and the comment on the field should cover any port that reads 0.

@@ -1,7 +1,9 @@
 /*
  * Tests how CServiceName splits a location string into channel, host, port, path and an IPv6 flag.
  * Locations with a missing or out-of-range port still parse, but they print a warning line on
- * standard output. CaptureStdout collects that line by pointing descriptor 1 at a temporary file
+ * standard output unless allowAnyPort is set. That flag is meant for listeners, whose port the
+ * system picks; it silences the warning and changes nothing else.
+ * CaptureStdout collects the warning by pointing descriptor 1 at a temporary file
  * while one call runs. Locations the parser rejects end the process, so they run in a child
  * process whose output is checked.
  */
@@ -51,7 +53,7 @@
 
 struct ParseCase {
   const char* location;
-  // When true, a location with no port or with port 0 prints no warning.
+  // When true, a port that reads 0 prints no warning, whether it is missing, 0 or unusable.
   bool allowAnyPort;
   const char* channel;
   const char* host;
@@ -60,6 +62,17 @@
   bool ipv6;
   bool invalidPortLine;
 };
+
+// Compares every part of a parsed name with its row. The port is passed separately because a
+// listener replaces it after parsing.
+void ExpectParts(const CServiceName& name, const ParseCase& c, int port) {
+  EXPECT_STREQ(name.GetLocation(), c.location);
+  EXPECT_STREQ(name.GetChannel(), c.channel);
+  EXPECT_STREQ(name.GetHost(), c.host);
+  EXPECT_EQ(name.GetPort(), port);
+  EXPECT_STREQ(name.GetPath(), c.path);
+  EXPECT_EQ(name.IsIPv6(), c.ipv6);
+}
 
 }  // namespace
 
@@ -72,8 +85,15 @@
       {"tcp://127.0.0.1", false, "tcp", "127.0.0.1", 0, "", false, true},
       {"tcp://127.0.0.1", true, "tcp", "127.0.0.1", 0, "", false, false},
       {"tcp://127.0.0.1:0", true, "tcp", "127.0.0.1", 0, "", false, false},
+      {"tcp://127.0.0.1:0", false, "tcp", "127.0.0.1", 0, "", false, true},
+      {"tcp://127.0.0.1/abc", true, "tcp", "127.0.0.1", 0, "abc", false, false},
+      {"tcp://127.0.0.1:0/abc", true, "tcp", "127.0.0.1", 0, "abc", false, false},
+      {"tcp://127.0.0.1:0/abc", false, "tcp", "127.0.0.1", 0, "abc", false, true},
+      {"tcp://127.0.0.1:8000/abc", true, "tcp", "127.0.0.1", 8000, "abc", false, false},
       {"tcp://h:80x", false, "tcp", "h", 80, "", false, false},
       {"tcp://h:x", false, "tcp", "h", 0, "", false, true},
+      {"tcp://h:80x", true, "tcp", "h", 80, "", false, false},
+      {"tcp://h:x", true, "tcp", "h", 0, "", false, false},
       {"tcp://h: 42", false, "tcp", "h", 42, "", false, false},
       // Outside 1-65535 a port reads 0, never its low 16 bits.
       {"tcp://h:-7", false, "tcp", "h", 0, "", false, true},
@@ -84,11 +104,22 @@
       {"tcp://h:99999", false, "tcp", "h", 0, "", false, true},
       {"tcp://h:4294967297", false, "tcp", "h", 0, "", false, true},
       {"tcp://h:99999999999999999999", false, "tcp", "h", 0, "", false, true},
+      // allowAnyPort does not widen the range: the same ports read 0, only without the warning.
+      {"tcp://h:-7", true, "tcp", "h", 0, "", false, false},
+      {"tcp://h:65535", true, "tcp", "h", 65535, "", false, false},
+      {"tcp://h:65536", true, "tcp", "h", 0, "", false, false},
+      {"tcp://h:70000/p", true, "tcp", "h", 0, "p", false, false},
+      {"tcp://h:4294967297", true, "tcp", "h", 0, "", false, false},
+      {"tcp://h:99999999999999999999", true, "tcp", "h", 0, "", false, false},
       {"tcp://fe80::1:65536", false, "tcp", "fe80::1", 0, "", true, true},
       {"tcp://h:", false, "tcp", "h", 0, "", false, true},
       {"tcp://:9000", false, "tcp", "", 9000, "", false, false},
       {"tcp://", false, "tcp", "", 0, "", false, true},
       {"127.0.0.1", false, "127.0.0.1", "", 0, "", false, false},
+      {"tcp://h:", true, "tcp", "h", 0, "", false, false},
+      {"tcp://:0", true, "tcp", "", 0, "", false, false},
+      {"tcp://", true, "tcp", "", 0, "", false, false},
+      {"127.0.0.1", true, "127.0.0.1", "", 0, "", false, false},
       {"TCP://127.0.0.1:80", false, "TCP", "127.0.0.1", 80, "", false, false},
       {"multi://10.1.1@239.1.2.3:5000", false, "multi", "10.1.1@239.1.2.3", 5000, "", false, false},
       {"tcp://fe80::1:8000", false, "tcp", "fe80::1", 8000, "", true, false},
@@ -97,19 +128,21 @@
       {"multi://::1@ff02::1:7000", false, "multi", "::1@ff02::1", 7000, "", true, false},
       // A '/' met first from the end cuts there; the IPv6 form carries no path.
       {"tcp://fe80::1:8000/abc", false, "tcp", "fe80::1:8000", 0, "", true, true},
+      {"tcp://fe80::1:8000/abc", true, "tcp", "fe80::1:8000", 0, "", true, false},
+      // The IPv6 form treats allowAnyPort as the plain form does.
+      {"tcp://fe80::1:8000", true, "tcp", "fe80::1", 8000, "", true, false},
+      {"tcp://fe80::1:0", false, "tcp", "fe80::1", 0, "", true, true},
+      {"tcp://fe80::1:0", true, "tcp", "fe80::1", 0, "", true, false},
+      {"tcp://fe80::1:65536", true, "tcp", "fe80::1", 0, "", true, false},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.location);
+    // A location can stand in the table with and without the flag, so the trace tells which.
+    SCOPED_TRACE(std::string(c.location) + (c.allowAnyPort ? " with allowAnyPort" : ""));
     CServiceName* name = nullptr;
     // The object is built inside the capture so only its constructor's output is collected, and
     // the pointer keeps it alive for the checks below.
     std::string printed = CaptureStdout([&] { name = new CServiceName(c.location, c.allowAnyPort); });
-    EXPECT_STREQ(name->GetLocation(), c.location);
-    EXPECT_STREQ(name->GetChannel(), c.channel);
-    EXPECT_STREQ(name->GetHost(), c.host);
-    EXPECT_EQ(name->GetPort(), c.port);
-    EXPECT_STREQ(name->GetPath(), c.path);
-    EXPECT_EQ(name->IsIPv6(), c.ipv6);
+    ExpectParts(*name, c, c.port);
     // The expected output is either the prefix, the whole location and a newline, or nothing at
     // all.
     EXPECT_EQ(printed, c.invalidPortLine ? std::string(kInvalidPortLine) + c.location + "\n" : "");
@@ -128,12 +161,39 @@
   EXPECT_EQ(printed.find("\xEF\xBC\x81"), std::string::npos);
 }
 
+TEST(ServiceName, AllowAnyPortHoldsForOneName) {
+  // Each capture builds one name with the flag and one without; only the latter prints.
+  const std::string expected = std::string(kInvalidPortLine) + "tcp://10.0.0.2\n";
+  std::string listenerFirst = CaptureStdout([] {
+    CServiceName listener("tcp://10.0.0.1", true);
+    CServiceName plain("tcp://10.0.0.2");
+  });
+  EXPECT_EQ(listenerFirst, expected);
+  std::string listenerLast = CaptureStdout([] {
+    CServiceName plain("tcp://10.0.0.2");
+    CServiceName listener("tcp://10.0.0.1", true);
+  });
+  EXPECT_EQ(listenerLast, expected);
+}
+
 TEST(ServiceName, ListenerPortIsWrittenBack) {
-  CServiceName name("tcp://127.0.0.1:0", true);
-  // SetPort replaces the parsed port but leaves the location text as it was given.
-  name.SetPort(41234);
-  EXPECT_EQ(name.GetPort(), 41234);
-  EXPECT_STREQ(name.GetLocation(), "tcp://127.0.0.1:0");
+  const ParseCase listeners[] = {
+      {"tcp://127.0.0.1:0", true, "tcp", "127.0.0.1", 0, "", false, false},
+      {"tcp://127.0.0.1", true, "tcp", "127.0.0.1", 0, "", false, false},
+      {"tcp://127.0.0.1:0/abc", true, "tcp", "127.0.0.1", 0, "abc", false, false},
+      {"tcp://:0", true, "tcp", "", 0, "", false, false},
+      {"tcp://[::1]:0", true, "tcp", "[::1]", 0, "", true, false},
+  };
+  for (const ParseCase& c : listeners) {
+    SCOPED_TRACE(c.location);
+    CServiceName name(c.location, c.allowAnyPort);
+    ExpectParts(name, c, c.port);
+    // SetPort replaces the parsed port but leaves the location text and the other parts alone.
+    name.SetPort(41234);
+    ExpectParts(name, c, 41234);
+    name.SetPort(65535);
+    ExpectParts(name, c, 65535);
+  }
 }
 
 TEST(ServiceName, MalformedLocationsStopTheProcess) {
@@ -152,11 +212,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location ? c.location : "(null)");
-    wuxtest::ChildResult r = wuxtest::RunInChild([&] { CServiceName name(c.location); });
-    EXPECT_TRUE(r.exited);
-    EXPECT_NE(r.status, 0);
-    // rfind from position 0 checks that the output starts with the expected line.
-    EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" of file source/network/ServiceName\n"), std::string::npos) << r.out;
+    // allowAnyPort excuses a port only, so these locations stop the process with it as well.
+    for (bool allowAnyPort : {false, true}) {
+      SCOPED_TRACE(allowAnyPort ? "with allowAnyPort" : "without allowAnyPort");
+      wuxtest::ChildResult r =
+          wuxtest::RunInChild([&] { CServiceName name(c.location, allowAnyPort); });
+      EXPECT_TRUE(r.exited);
+      EXPECT_NE(r.status, 0);
+      // rfind from position 0 checks that the output starts with the expected line.
+      EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
+      EXPECT_NE(r.out.find(" of file source/network/ServiceName\n"), std::string::npos) << r.out;
+    }
   }
 }
